The LED bar's layout arithmetic is written out more than once in the widget. SegmentCount and SegmentRect each work out the length along the bar and the pitch, and SegmentRect spells out a full rectangle for every direction, two of them with their own bottom or right edge correction. The conversion from border style to frame kind is also repeated. Someone changing how segments fit has to keep these copies in step by hand. Please have each rule stated once, with the same counts, rectangles and painting as today for every direction, size and margin.

SegmentCount and SegmentRect answer two halves of one question: how segments of FSegmentSize pixels, FSegmentMargin pixels apart, fit into the rectangle from SegmentArea. Today each half derives its own inputs. Both fetch the area, both choose between area.height() and area.width() with Vertical(), and both add FSegmentSize and FSegmentMargin to get the pitch, SegmentCount inside its divisor and SegmentRect in a local variable.

That is correct at present, but the two functions depend on each other's assumptions. SegmentRect centres the run with a slack computed from count * pitch - FSegmentMargin, which only makes sense while SegmentCount divides by the same pitch and leaves out the margin after the last segment in the same way. If one of them changes, for example to drop the margin at the ends, the other still compiles and the segments drift off centre.

The switch in SegmentRect holds the second repetition. It builds four complete rectangles, although there are only two shapes: a row across a vertical bar and a column across a horizontal one. idUp and idDown differ only in the end they count from, and so do idLeft and idRight. For the far end, the code reaches for area.bottom() + 1 in one case and area.right() + 1 in the other, because QRect's bottom() and right() name the last pixel inside. It is the same correction, made once per axis.

The third repetition is smaller. SegmentArea and paintEvent each cast FBorderStyle to instruments::FrameKind. The cast is only valid because both enumerations list their kinds in the same order, yet neither cast says so. The two results also have to agree, since the interior that paintEvent fills must be the one that SegmentArea shrinks by the margin.

I want one small file-local class, SegmentLayout, that takes the area, whether the bar is vertical, the size and the margin. It stores the length and the pitch once. Count gives the number of segments, Start gives the distance of a segment from the origin in the centred run, Mirrored turns a start into the one measured from the other end, and Row and Column build the two rectangle shapes. SegmentCount then only asks for the count, and SegmentRect only decides which shape and which end belong to each direction.

I considered a private member function that returns the length, but it would need a declaration in the header and would leave the pitch and the centring where they are. Everything the layout needs is available inside the member functions, so an unnamed-namespace class does the job without touching the class declaration. Passing Vertical() in, rather than the direction, also means the layout does not need a second definition of which directions are vertical.

The mirrored start rests on one identity. For a QRect, bottom() + 1 equals top() + height(), and right() + 1 equals left() + width(). So area.bottom() + 1 - offset - FSegmentSize is the same as area.top() plus the length, minus the offset, minus the size. Mirrored returns the length minus the start minus the size, and Row adds the top. The same holds for Column with the left edge, so one subtraction replaces both corrections.

Take a vertical area with rows 0 to 197, size 3 and margin 1. The present SegmentCount computes (198 + 1) / 4 = 49. SegmentRect computes a slack of (198 - 195) / 2 = 1, so segment 0 under idUp starts at row 197 + 1 - 1 - 3 = 194. In the new code Count gives 49 from the same division, Start(0) gives 1, Mirrored(1) gives 198 - 1 - 3 = 194, and Row places the rectangle at row 194 with height 3. Under idDown both versions give row 1.

A short horizontal bar exercises the other axis. With an area whose left is 0 and whose width is 10, size 3 and margin 1, there are 11 / 4 = 2 segments, and the slack is (10 - 7) / 2 = 1. Segment 1 therefore has an offset of 5. Under idLeft the present code gives 9 + 1 - 5 - 3 = 2. The new code gives Mirrored(5) = 10 - 5 - 3 = 2, which Column adds to the left edge. Under idRight both versions give 5.

The check for a length smaller than one segment has to move along with the division. It also covers a negative length, which occurs when the margins are larger than the bar, and Count keeps it as its first statement. SegmentRect can still be asked for an index on such a bar: with length 2, size 3 and margin 1 the count is 0, and the slack is (2 + 1) / 2 = 1 both now and afterwards, because Start uses the same expression. I do not want to add a new guard there, since that would change a result.

I keep the switch over FSegmentDirection instead of reducing it to two booleans. It still names all four directions, so a compiler that warns about unhandled enumerators can continue to do so, and a value outside the enumeration still falls through to the empty rectangle. With booleans, such a value would silently be drawn like one of the horizontal directions.

For the border style, a one-line function called FrameOf holds the cast and the remark about the matching order. SegmentArea passes its result to FrameInterior, and paintEvent passes it to DrawFrame. The order does match today: none, raised, lowered and single on both sides, so the conversion gives the same kinds as before.

Two comments have to follow the code. The note in SetSegmentSize says that SegmentCount divides by the pitch, but that division now belongs to SegmentLayout. The overview at the top says that the rectangles build on the count from SegmentCount, and it should now name the layout as the common source. Its statement that nothing is cached remains true, because a SegmentLayout is a local object built on each call from the present area and properties.

Callers should notice nothing, because the signatures and results of SegmentCount and SegmentRect stay as they are. The tests already call SegmentCount and SegmentRect directly and sample image pixels at segment centres, so they exercise the moved arithmetic. A further test worth having would pin segment 0 and the last segment for all four directions on an area that leaves an odd slack. That is where a mistake in Mirrored would show up as a shift of one pixel. A bar shorter than one segment should also keep reporting a count of 0.

@@ -1,7 +1,8 @@
 /*
- * Turns a position on a scale into a row of lit and dim segments. SegmentArea gives the room,
- * SegmentCount how many segments fit it, and the lit count, colours and rectangles all build on
- * that count. Nothing is cached: painting works everything out from the present size and
+ * Turns a position on a scale into a row of lit and dim segments. SegmentArea gives the room and
+ * SegmentLayout fits the segments into it. SegmentCount and SegmentRect both answer from that
+ * layout, and the lit count and the colours build on the count.
+ * Nothing is cached: painting works everything out from the present size and
  * properties, so a setter only stores its value and asks for a repaint. Pointer moves leave by the
  * MouseMove signal and change no state here.
  */
@@ -17,6 +18,55 @@
 namespace {
 // How much of a section's colour an unlit segment shows over the ground.
 constexpr double kUnlitGlow = 0.22;
+
+// The frame kind drawn for a border style. Both enumerations list their kinds in the same order.
+instruments::FrameKind FrameOf(TiLedBar::TBorderStyle Style) {
+  return static_cast<instruments::FrameKind>(Style);
+}
+
+// Fits segments of Size pixels, Margin pixels apart, along the length of Area. A start is the
+// distance in pixels from one end of that length to the near edge of a segment.
+class SegmentLayout {
+ public:
+  SegmentLayout(const QRect& Area, bool Vertical, int Size, int Margin)
+      : FArea(Area),
+        FLength(Vertical ? Area.height() : Area.width()),
+        FSize(Size),
+        FMargin(Margin),
+        FPitch(Size + Margin) {}
+
+  int Count() const {
+    // Also catches the negative length left when the margins are larger than the bar.
+    if (FLength < FSize) return 0;
+    // The last segment needs no margin after it, so one margin is added before dividing. A length
+    // of 198 with size 3 and margin 1 gives 199 / 4 = 49 segments, which cover 195 pixels.
+    return (FLength + FMargin) / FPitch;
+  }
+
+  // The start of segment Index, measured from the origin of the bar.
+  int Start(int Index) const {
+    // The run of segments is centred; what does not fill a whole pitch is split between both ends.
+    // For a length of 198 and 49 segments of pitch 4 the slack is 3 / 2 = 1, so segment 2 starts 9
+    // pixels from the origin; the odd pixel stays at the far end.
+    const int slack = (FLength - (Count() * FPitch - FMargin)) / 2;
+    return slack + Index * FPitch;
+  }
+
+  // The same segment measured from the other end. With length 198 and size 3, start 1 becomes 194.
+  int Mirrored(int Start) const { return FLength - Start - FSize; }
+
+  // A segment across a vertical bar, Start pixels below the top of the area.
+  QRect Row(int Start) const { return {FArea.left(), FArea.top() + Start, FArea.width(), FSize}; }
+  // A segment across a horizontal bar, Start pixels right of the left edge of the area.
+  QRect Column(int Start) const { return {FArea.left() + Start, FArea.top(), FSize, FArea.height()}; }
+
+ private:
+  QRect FArea;
+  int FLength;
+  int FSize;
+  int FMargin;
+  int FPitch;
+};
 }  // namespace
 
 TiLedBar::TiLedBar(QWidget* parent) : QWidget(parent) {
@@ -78,7 +128,7 @@
   update();
 }
 void TiLedBar::SetSegmentSize(int Value) {
-  // A size of at least 1 and a margin of at least 0 keep the pitch that SegmentCount divides by
+  // A size of at least 1 and a margin of at least 0 keep the pitch that SegmentLayout divides by
   // above zero.
   FSegmentSize = std::max(1, Value);
   update();
@@ -93,19 +143,13 @@
 // The scale
 
 QRect TiLedBar::SegmentArea() const {
-  const QRect inside = instruments::FrameInterior(rect(), static_cast<instruments::FrameKind>(FBorderStyle));
+  const QRect inside = instruments::FrameInterior(rect(), FrameOf(FBorderStyle));
   const int m = FSegmentMargin;
   return inside.adjusted(m, m, -m, -m);
 }
 
 int TiLedBar::SegmentCount() const {
-  const QRect area = SegmentArea();
-  const int length = Vertical() ? area.height() : area.width();
-  // Also catches the negative length left when the margins are larger than the bar.
-  if (length < FSegmentSize) return 0;
-  // The last segment needs no margin after it, so one margin is added before dividing. A length of
-  // 198 with size 3 and margin 1 gives 199 / 4 = 49 segments, which cover 195 pixels.
-  return (length + FSegmentMargin) / (FSegmentSize + FSegmentMargin);
+  return SegmentLayout(SegmentArea(), Vertical(), FSegmentSize, FSegmentMargin).Count();
 }
 
 int TiLedBar::LitSegmentCount() const {
@@ -131,23 +175,15 @@
 }
 
 QRect TiLedBar::SegmentRect(int Index) const {
-  const QRect area = SegmentArea();
-  const int pitch = FSegmentSize + FSegmentMargin;
-  const int count = SegmentCount();
-  const int length = Vertical() ? area.height() : area.width();
-  // The run of segments is centred; what does not fill a whole pitch is split
-  // between both ends.
-  const int slack = (length - (count * pitch - FSegmentMargin)) / 2;
-  // For a length of 198 and 49 segments of pitch 4 the slack is 3 / 2 = 1, so segment 2 starts 9
-  // pixels from the origin; the odd pixel stays at the far end.
-  const int offset = slack + Index * pitch;
+  const SegmentLayout layout(SegmentArea(), Vertical(), FSegmentSize, FSegmentMargin);
+  const int start = layout.Start(Index);
+  // Rows and columns are placed from the top or the left, so the directions whose origin is at the
+  // bottom or the right mirror the start.
   switch (FSegmentDirection) {
-    // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 197, offset 1 and size
-    // 3, segment 0 starts at row 194 and fills 194 to 196.
-    case idUp: return {area.left(), area.bottom() + 1 - offset - FSegmentSize, area.width(), FSegmentSize};
-    case idDown: return {area.left(), area.top() + offset, area.width(), FSegmentSize};
-    case idRight: return {area.left() + offset, area.top(), FSegmentSize, area.height()};
-    case idLeft: return {area.right() + 1 - offset - FSegmentSize, area.top(), FSegmentSize, area.height()};
+    case idUp: return layout.Row(layout.Mirrored(start));
+    case idDown: return layout.Row(start);
+    case idRight: return layout.Column(start);
+    case idLeft: return layout.Column(layout.Mirrored(start));
   }
   return {};
 }
@@ -156,7 +192,7 @@
 
 void TiLedBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRect inside = instruments::DrawFrame(painter, rect(), static_cast<instruments::FrameKind>(FBorderStyle));
+  const QRect inside = instruments::DrawFrame(painter, rect(), FrameOf(FBorderStyle));
   painter.fillRect(inside, FBackGroundColor);
   const int count = SegmentCount();
   const int lit = LitSegmentCount();
